StringToVector2 understands a vector written as "X Y", but not the braced form "{X, Y}" that ConfigValue produces for its vector values. Given "{1.5, -2}" it loses the X component and returns 0 for it, with no sign that anything went wrong, and with blanks inside the braces the components even shift. Text in the braced form should give the same vector as the plain form, whether or not blanks stand around the braces, the comma or the numbers. Plain text, and text whose braces do not match up, must keep giving the results it gives today.

StringToVector2 hands its whole text to the one-argument SplitString, which splits at blanks, tabs, newlines and carriage returns. It then reads the first token as X through StringToFloat. That suits the plain "X Y" text which Vector2ToString writes. The engine has a second notation, though: ConfigValue builds "{" plus X, then ", ", then Y and "}". A vector copied from there into anything that ends up in StringToVector2 is misread.

The cause is that StringToFloat reads from the start of its token and gives 0 when no number stands there. For "{1.5, -2}" the tokens are "{1.5," and "-2}". The first starts with a brace, so X becomes 0. The second starts with a number and its trailing brace is ignored, so Y becomes -2. The caller gets (0, -2), which looks like a sensible vector and is therefore easy to miss.

Spacing makes it worse. "{ 1, 2 }" splits into "{", "1,", "2" and "}", so X is 0 and Y takes the 1 that belongs to X. "{1.5,-2}" is a single token that starts with a brace, so the result is (0, 0). Whenever a text starts with a brace, the first token does too, so X is 0 today whatever number follows. That matters for compatibility, because no caller can be getting a useful X out of such text now.

The shortest remedy would be to add the braces and the comma to the delimiters and split once. I decide against it for two reasons. It would change plain text as well: "1,2" is one token today and gives (1, 0), and this work has no business altering that. Dropping empty tokens would also move components, so that "{, 2}" would give X the value 2, whereas today it gives (0, 2). I want the braces recognised first, and the comma to count as a separator only inside them.

So I split the work into two helpers beside IsOneOf. ReadBraced decides whether the text is enclosed in one pair of braces and, if so, passes back what lies between them. SplitComponents turns the text into tokens for StringToVector2. When ReadBraced refuses, SplitComponents calls SplitString on the untouched text, exactly as StringToVector2 does now. The plain form therefore keeps its path, and so does any text whose braces are incomplete.

Inside the braces I split at the comma and keep empty tokens, so a token's position says which component it is. "{1.5, -2}" yields "1.5" and " -2"; the leading blank is harmless because number parsing skips it, and the result is (1.5, -2). "{ 1, 2 }" yields " 1" and " 2 ", which gives (1, 2). "{, 2}" yields an empty token and " 2", so X stays 0 and Y is 2, the same as today. If there is no comma between the braces, I fall back to splitting at blanks, so "{1 2}" reads as (1, 2) rather than losing its second number.

ReadBraced trims first, so blanks before the opening brace or after the closing one do not matter. It checks for an empty text before looking at the first and last byte, because front and back need at least one byte. No length check is needed beyond that: the first byte must be the opening brace and the last the closing one, so they cannot be the same byte, and the substr length of size minus 2 cannot go below 0. "{}" gives an empty inner text, no tokens and the vector (0, 0).

A text such as "{1, 2} {3, 4}" also starts and ends with the right braces, but it is not one vector. I refuse any further brace between the outer two, so that text keeps its present result of (0, 2) instead of getting a new meaning nobody asked for. "{1, 2" has no closing brace and also keeps (0, 2). I prefer this to guessing, since the function has no way to report an error to its caller.

The tolerance of StringToVector2 stays as it is. It checks the token count before it reads each component, so "{1.5}" gives (1.5, 0), and a third component is ignored in the braced form just as in the plain one. Vector2ToString keeps writing the plain form, because text that it has already written may be stored or compared elsewhere. I state there that both forms can be read back, so nobody feels obliged to switch the writer.

A test should pin down "{1.5, -2}", "{1.5,-2}" and " { 1.5 , -2 } " all giving (1.5, -2), along with "{, 2}", "{1.5}" and "{}". It should also fix the results that must not move: "1,2" as (1, 0), "{1, 2" as (0, 2), and the text with two braced pairs. The existing check on " 1.5\t-2 " still holds, because without an opening brace that text goes through the same SplitString call as before.

@@ -3,7 +3,7 @@
  * trimming, escaping, wrapping and time stamps. Number formatting and parsing both go through
  * string streams fixed to the classic locale, so the text does not depend on the global locale.
  * The non-throwing parsers build on the boolean ones, and most list helpers build on SplitString
- * and JoinStrings.
+ * and JoinStrings. A Vector2 is written as "X Y" and read from that or from the braced "{X, Y}".
  */
 #include "engine/util/StringUtil.h"
 
@@ -16,6 +16,11 @@
 namespace
 {
     const char* const kWhitespace = " \t\n\r";
+
+    // The punctuation of the braced vector form "{X, Y}".
+    const char kOpenBrace = '{';
+    const char kCloseBrace = '}';
+    const char kComponentSeparator = ',';
 
     template <typename Number>
     String NumberToString(Number value)
@@ -45,6 +50,36 @@
     {
         return characters.find(byte) != String::npos;
     }
+
+    // Passes back the text between the braces of "{...}"; blanks may stand around the braces.
+    // False, with inner untouched, unless a single pair of braces encloses everything else.
+    bool ReadBraced(const String& text, String& inner)
+    {
+        const String trimmed = TrimString(text);
+        if (trimmed.empty() || trimmed.front() != kOpenBrace || trimmed.back() != kCloseBrace)
+            return false;
+        // The first and last byte differ, so there are at least two and the length is not negative.
+        const String content = trimmed.substr(1, trimmed.size() - 2);
+        // "{1, 2} {3, 4}" has the right ends too, but is not one vector.
+        if (IsOneOf(kOpenBrace, content) || IsOneOf(kCloseBrace, content))
+            return false;
+        inner = content;
+        return true;
+    }
+
+    // The components of a vector, still as text, from "X Y" or "{X, Y}".
+    StringList SplitComponents(const String& text)
+    {
+        String inner;
+        // Outside braces a comma has no meaning, and unmatched braces are not interpreted.
+        if (!ReadBraced(text, inner))
+            return SplitString(text);
+        // "{X Y}" is read like the plain form.
+        if (!IsOneOf(kComponentSeparator, inner))
+            return SplitString(inner);
+        // Empty tokens are kept, so the 2 in "{, 2}" stays the second component.
+        return SplitString(inner, String(1, kComponentSeparator), false);
+    }
 }
 
 String IntToString(int value)
@@ -62,6 +97,7 @@
     return IntToString(value ? 1 : 0);
 }
 
+// Always the plain form; StringToVector2 reads both this and the braced one.
 String Vector2ToString(const Vector2& value)
 {
     return FloatToString(value.X) + " " + FloatToString(value.Y);
@@ -110,10 +146,13 @@
 
 Vector2 StringToVector2(const String& text)
 {
-    const StringList tokens = SplitString(text);
+    // Example: "1.5 -2", "{1.5, -2}" and "{ 1.5,-2 }" all give the same two components.
+    const StringList tokens = SplitComponents(text);
+    // Starts as 0, 0, which is what a missing or unreadable component gives.
     Vector2 result;
     if (tokens.size() > 0)
         result.X = StringToFloat(tokens[0]);
+    // Anything after the second component is ignored, in braces or not.
     if (tokens.size() > 1)
         result.Y = StringToFloat(tokens[1]);
     return result;
